While an automatic measurement waits for the probe to touch a point, a probe that stays on-line but stops answering looks just like one held in the air, so the operator keeps pressing it on the skin with no result. The status line should say when readings have stayed away for a couple of seconds, and return to the normal waiting text once readings resume or the method becomes manual.

In the automatic branch of waitForContact, `read()` returns an empty optional when no reply came, and `u = r.value_or(0)` turns that into 0. The result is then compared with `threshold()`, so an unanswered read and a probe held in the air both simply fail the contact test. `lost()` catches a link that is known to be gone, but a probe that remains on-line and silent passes that check. The loop therefore keeps waiting, and nothing in it touches the status text, so the operator probably still sees `kWaitAuto` asking for a measurement to begin.

Treating 0 as "no contact" is right for the contact decision, and I want to keep it: silence must never start a point. What is missing is a separate record of the silence. I remember the tick at which the first unanswered read ended, clear it as soon as a read is answered, and show a notice once the silence has lasted `kSilenceNoticeMs`, which is 2000 ms. I prefer elapsed time to a count of missed reads because the duration of a miss varies. The link allows three tries of 100 ms for a reply, while a read refused because the link is busy should return almost at once. Two seconds therefore spans several slow misses and is not reached by a single lost reply. Ending the run or asking a question would be too strong, since the probe may recover by itself and Stop still works in this loop.

Suppose the first unanswered read ends at tick 1000 and no answer follows. Today `u` is 0 on every pass and the status never changes, however long this lasts. With the change, the first unanswered read that finishes at tick 3000 or later puts `kNoReadings` in the status line. If a reading of 3 counts arrives afterwards, `silentSince` is cleared and `kWaitAuto` comes back in that same pass, even though 3 counts is still below a threshold of 5. If a reading comes at tick 2500 instead, the notice never appears.

The method can change to manual while the notice is up. The manual branch takes no readings, so silence has no meaning there. It has to forget the silence and restore the text, and that text must be `kWaitManual`, so the helper picks the wording from `automatic()` at the moment the notice goes. The status is written only when the notice appears or disappears, which avoids redundant display signals. `ticksSince()` keeps the measured duration correct when the tick counter wraps.

A test with the fake clock should pin down four things: no notice after a short gap, the notice after two seconds without replies, the return of the waiting text on the first answered read even without contact, and the manual text after a method change. It should also confirm that silence alone never counts as contact.

@@ -48,6 +48,9 @@
 constexpr quint32 kReleaseTimeoutMs = 5000;
 constexpr quint32 kManualPauseMs = 1500;
 constexpr quint32 kIdleWaitMs = 50; // a wait that only watches for requests
+// Reads unanswered for this long while waiting for contact are told to the operator; a single
+// lost reply is not.
+constexpr quint32 kSilenceNoticeMs = 2000;
 // Bar percentages are taken against this value, so 200 µA fills a bar.
 constexpr double kFullScaleMicroamps = 200.0;
 
@@ -71,6 +74,8 @@
 const char* const kWaitAuto = "Begin measurement with the measurement point shown in the graph. "
                               "Or choose your own starting point.";
 const char* const kWaitManual = "Press [Start] to measurement.";
+const char* const kNoReadings = "No readings are coming from the probe. "
+                                "Please check its connection.";
 const char* const kMeasuringAuto = "Keep the probe stable while taking measurements.";
 const char* const kMeasuringManual = "Taking measurements, Please wait..";
 const char* const kCompleteAuto = "Measurement complete. Proceed to the next point.";
@@ -631,9 +636,21 @@
 // In automatic mode this reads until one reading passes the threshold and the average of two more
 // answered reads passes it too. In manual mode it waits for a point start. A lost probe comes
 // first, then a grid choice, then stop, which ends the wait with Completed for measurePosition to
-// check.
+// check. A probe that is on-line but silent counts as no contact, and the status line says so
+// until a reading arrives or the method becomes manual.
 MeasurementEngine::Run::PointEnd MeasurementEngine::Run::waitForContact(double factor, double& u) {
     u = 0;
+    std::optional<quint32> silentSince; // the first unanswered read; empty while readings come
+    bool silenceShown = false;
+    // Writes the status only when the notice comes or goes.
+    auto showSilence = [this, &silenceShown](bool silent) {
+        if (silent == silenceShown)
+            return;
+        silenceShown = silent;
+        const char* const waiting = automatic() ? kWaitAuto : kWaitManual;
+        d_.status = QString::fromLatin1(silent ? kNoReadings : waiting);
+        changed();
+    };
     for (;;) {
         const quint32 passStart = e_.clock_.ticks();
         QCoreApplication::processEvents();
@@ -647,6 +664,9 @@
         if (!automatic()) {
             if (e_.pointStartRequested_)
                 break;
+            // Nothing is read in manual mode, so there is no silence to tell of.
+            silentSince.reset();
+            showSilence(false);
             // Idles up to 50 ms but wakes as soon as any request or a lost probe appears.
             waitUntil(e_.clock_, kIdleWaitMs, [this] {
                 return e_.stopRequested_ || e_.pointStartRequested_ || e_.chosenPosition_ ||
@@ -660,6 +680,12 @@
         const std::optional<int> r = read();
         if (lost())
             return PointEnd::ProbeLost;
+        if (r)
+            silentSince.reset();
+        else if (!silentSince)
+            silentSince = e_.clock_.ticks();
+        showSilence(silentSince &&
+                    ticksSince(*silentSince, e_.clock_.ticks()) >= kSilenceNoticeMs);
         u = r.value_or(0);
         // With a threshold of 5, a reading of 7 followed by 4 and 8 averages to 6, which is
         // contact with u = 6; if either follow-up is unanswered, the wait goes on.
